The combo box tests never press F4 and never create a CBS_SIMPLE box, although the control promises that F4 drops the list in every style. Cover F4 for the list-only, drop-down and simple styles, including choosing an item from the dropped list, so a regression is caught.

The contract in controls.h says that every combo box drops its list on a click, F4 or Alt+Down, and that CBS_SIMPLE behaves like CBS_DROPDOWN here: it has an edit field and its list also drops. The fixture cannot express the simple style today, because MakeComboWithField takes no argument and always passes CBS_DROPDOWN | WS_TABSTOP to Child. A broken F4 handler, or a CBS_SIMPLE box that does not drop its list, would therefore probably go unnoticed by these tests.

I give MakeComboWithField a style parameter that defaults to CBS_DROPDOWN. A separate helper for the simple style would only repeat the loop that adds the four fruits. A call without arguments still creates a box with style bits 0x00010002, as it does now. MakeComboWithField(CBS_SIMPLE), which does not compile today, gives 0x00010001. The list-only style keeps using MakeCombo, since a box of that style has no field and the helper's name would be wrong for it.

One test loops over the three styles. For each style it focuses the box, presses F4 and expects the window at row 1 to be a ComboLBox. It then clicks that row and expects the list to be gone and the selection to be 1, which is "banana" in the field helper's list. I choose the row with the mouse because the contract describes Return and Escape for boxes with a field in terms of a dialog, and this test has none. I also leave out a second F4 press, because the contract does not say whether it closes the list.

The boxes share one position and one id, so each is destroyed before the next is made. The clicks also land on the same screen point, and on the virtual clock they could be close enough to count as a double click. Advancing the clock by 1500 ms after each style should rule that out. SCOPED_TRACE names the style, so a failure shows which one broke.

@@ -19,8 +19,8 @@
     }
     return combo;
   }
-  HWND MakeComboWithField() {
-    HWND combo = Child(WC_COMBOBOX, "", CBS_DROPDOWN | WS_TABSTOP, 5, RECT{10, 10, 160, 110});
+  HWND MakeComboWithField(DWORD style = CBS_DROPDOWN) {
+    HWND combo = Child(WC_COMBOBOX, "", style | WS_TABSTOP, 5, RECT{10, 10, 160, 110});
     for (const char* fruit : {"Apple", "banana", "Cherry", "Blueberry"}) {
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
     }
@@ -182,6 +182,24 @@
   EXPECT_EQ(SelChanges(), 2);
 }
 
+// F4 drops the list whether the box has a field or not, to be chosen from.
+TEST_F(ComboBoxTest, F4DropsTheListInEveryStyle) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    HWND combo = style == CBS_DROPDOWNLIST ? MakeCombo() : MakeComboWithField(style);
+    SetFocus(combo);
+    headless::PressKey(VK_F4);
+    Pump();
+    EXPECT_EQ(ClassAt(Row(combo, 1)), "ComboLBox");
+    headless::Click(Row(combo, 1));
+    Pump();
+    EXPECT_NE(ClassAt(Row(combo, 1)), "ComboLBox");
+    EXPECT_EQ(Selected(combo), 1);
+    DestroyWindow(combo);
+    headless::AdvanceClock(1500);  // the next style's click is no double click
+  }
+}
+
 TEST_F(ComboBoxTest, AFieldTakesTypingAndShowsTheItemChosen) {
   HWND combo = MakeComboWithField();
   HWND field = GetDlgItem(combo, 1001);
